The safe-piece count states some of its geometry by hand in more than one form. The line tables give each direction an explicit step and each line an explicit length, although both follow from where a line starts and which way it runs. The board read also repeats the same piece tests for rows 1 to 5 and rows 6 to 9. A slip in one of these copies would miscount safe pieces without any error. Please have each of these facts stated once. The counts must stay exactly as they are, and the board must still be gathered in 64-bit halves.

The line tables are built by `make_direction`, which fills a `Direction` through `add_line`. Each family currently gives the same information twice. It assigns `d.step` a literal (11, 1, 12 or -10), and it also passes `dx` and `dy` to `add_line`. The step is nothing but the bit distance that `dx` and `dy` produce, so the two must agree, yet nothing in these lines checks that they do.

The length argument has the same weakness. Every diagonal call passes `9 - k`, which is the number of cells between the starting square and the far edge. That number already follows from the start and the direction. If a start changed without its length, the table would either stop short or take in a cell outside the play area, and the only symptom would be a wrong count.

I want `add_line` to work out both values. It can take the step as `bit_of(x + dx, y + dy) - bit_of(x, y)`, which ties the step to the same mapping that places the cells. It can also walk from the start for as long as the square lies within 1..9 in both coordinates, which needs one small predicate. Assigning `d.step` again for every line is harmless, because all lines of one family pass the same `dx` and `dy`. The alternative is to compute the step once per family inside `make_direction`, but then the direction would still be written once for the step and again in the calls.

The values come out the same. The existing literals say that one row down is 11 bits and one column right is 1 bit. A falling diagonal therefore gets 11 + 1 = 12, and a rising one gets -11 + 1 = -10, as today. For the length, take the falling diagonal with `k` equal to 5 that starts at (1, 6). Today it is given length 4 and covers (1, 6), (2, 7), (3, 8) and (4, 9). With the new walk, the next square is (5, 10), which fails the bound on `y`, so the same four cells are added at positions 0 to 3. A full column or row stops after nine cells, so the last index used is 8, which fits `at[9]`.

The other repetition is in `安全駒数`. Two inner loops read the board, one for rows 1 to 5 and one for rows 6 to 9. They differ only in the row range, the accumulators and the subtraction of 64 from the shift. The rule for what counts as an own or an opponent piece is therefore written twice. That includes the condition `code == opponent && code != own`, which keeps a cell from landing in both sets if the two codes are ever equal.

The simplest merge would be one loop that shifts `Cells` values directly, but the comment above the loops rules that out: a 128-bit shift by a varying amount costs several instructions, and it would happen for every cell. A single loop that tests the row to choose a half would add a branch per cell instead. I prefer a local lambda that reads a range of rows into a pair of 64-bit words, with the first bit of that half passed as `base`. An own piece at (9, 6) still sets bit `bit_of(9, 6) - 64` of the high word, and one at (3, 2) still sets bit `bit_of(3, 2)` of the low word.

The order of reading changes slightly, because all the low rows are now read before the high rows. This cannot affect the result, since reading the board changes nothing and the bits are only combined with `|=`. The compiler probably inlines both calls of the lambda, but the evaluation calls this function twice per position, so the speed should still be measured.

No caller has to change, because the signature and the counts stay the same. The tests should pin down counts for pieces on diagonals of different lengths, including the shortest examined ones, and for runs that cross from row 5 into row 6. Comparing both sides' counts on a mixed position would also catch a swapped own and opponent word.

@@ -40,9 +40,13 @@
     Cells at[9];
 };
 
-// Adds the line of `length` cells from (x, y) in direction (dx, dy).
-constexpr void add_line(Direction& d, int x, int y, int dx, int dy, int length) {
-    for (int t = 0; t < length; ++t) d.at[t] |= cell(x + t * dx, y + t * dy);
+constexpr bool in_play_area(int x, int y) { return x >= 1 && x <= 9 && y >= 1 && y <= 9; }
+
+// Adds the line from (x, y) in direction (dx, dy), up to the edge of the play area. All lines of
+// one Direction run the same way, so each of them gives the same step.
+constexpr void add_line(Direction& d, int x, int y, int dx, int dy) {
+    d.step = bit_of(x + dx, y + dy) - bit_of(x, y);
+    for (int t = 0; in_play_area(x, y); ++t, x += dx, y += dy) d.at[t] |= cell(x, y);
 }
 
 // The six line families, grouped by direction. The twelve short diagonals of one to three
@@ -51,19 +55,15 @@
 constexpr Direction make_direction(int family) {
     Direction d{};
     if (family == 0) {  // columns
-        d.step = 11;
-        for (int x = 1; x <= 9; ++x) add_line(d, x, 1, 0, 1, 9);
+        for (int x = 1; x <= 9; ++x) add_line(d, x, 1, 0, 1);
     } else if (family == 1) {  // rows
-        d.step = 1;
-        for (int y = 1; y <= 9; ++y) add_line(d, 1, y, 1, 0, 9);
+        for (int y = 1; y <= 9; ++y) add_line(d, 1, y, 1, 0);
     } else if (family == 2) {  // falling diagonals, from the left edge and from the top edge
-        d.step = 12;
-        for (int k = 0; k <= 5; ++k) add_line(d, 1, 1 + k, 1, 1, 9 - k);
-        for (int k = 1; k <= 5; ++k) add_line(d, 1 + k, 1, 1, 1, 9 - k);
+        for (int k = 0; k <= 5; ++k) add_line(d, 1, 1 + k, 1, 1);
+        for (int k = 1; k <= 5; ++k) add_line(d, 1 + k, 1, 1, 1);
     } else {  // rising diagonals, from the bottom edge and from the left edge
-        d.step = -10;
-        for (int k = 0; k <= 5; ++k) add_line(d, k + 1, 9, 1, -1, 9 - k);
-        for (int k = 0; k <= 5; ++k) add_line(d, 1, 9 - k, 1, -1, 9 - k);
+        for (int k = 0; k <= 5; ++k) add_line(d, k + 1, 9, 1, -1);
+        for (int k = 0; k <= 5; ++k) add_line(d, 1, 9 - k, 1, -1);
     }
     return d;
 }
@@ -123,21 +123,26 @@
 int Form1::安全駒数(int own, int opponent) const {
     // Built in two 64-bit halves, rows 1-5 and rows 6-9: shifting a 128-bit value by a varying
     // amount costs several instructions, and this runs for every cell.
-    std::uint64_t own_low = 0, own_high = 0, opponent_low = 0, opponent_high = 0;
-    for (int x = 1; x <= 9; ++x) {
-        for (int y = 1; y <= 5; ++y) {
-            const int code = board(x, y);
-            own_low |= std::uint64_t{code == own} << bit_of(x, y);
-            opponent_low |= std::uint64_t{code == opponent && code != own} << bit_of(x, y);
+    struct Half {
+        std::uint64_t own = 0, opponent = 0;
+    };
+    // Reads rows `top` to `bottom` into the half whose first bit is `base`.
+    const auto read_rows = [&](int top, int bottom, int base) {
+        Half half;
+        for (int x = 1; x <= 9; ++x) {
+            for (int y = top; y <= bottom; ++y) {
+                const int code = board(x, y);
+                const int bit = bit_of(x, y) - base;
+                half.own |= std::uint64_t{code == own} << bit;
+                half.opponent |= std::uint64_t{code == opponent && code != own} << bit;
+            }
         }
-        for (int y = 6; y <= 9; ++y) {
-            const int code = board(x, y);
-            own_high |= std::uint64_t{code == own} << (bit_of(x, y) - 64);
-            opponent_high |= std::uint64_t{code == opponent && code != own} << (bit_of(x, y) - 64);
-        }
-    }
-    const Cells own_cells = Cells{own_high} << 64 | own_low;
-    const Cells opponent_cells = Cells{opponent_high} << 64 | opponent_low;
+        return half;
+    };
+    const Half low = read_rows(1, 5, 0);
+    const Half high = read_rows(6, 9, 64);
+    const Cells own_cells = Cells{high.own} << 64 | low.own;
+    const Cells opponent_cells = Cells{high.opponent} << 64 | low.opponent;
     const Cells empty_cells = play_area & ~own_cells & ~opponent_cells;  // neither side's
 
     // Struck out of the work copy: the own pieces that some line finds unsafe.
